The whole-run tests of the search commands always run with backup switched off and lend the command neither a trash nor a progress callback. Nothing here shows what becomes of the user's previous text when a copy is to be kept, when an older a.org is already in the folder, or when the user stops a long run. These are the cases where a mistake loses data, so they should be covered. The existing rewrite and failure tables should also notice any stray file left in the folder, not just a.org.

Run builds a TCommandContext, sets context.backup to false and context.lfLines to false, and passes the context to RunSearchCommand. No other field of the context is filled in. So every test that goes through Run exercises one configuration only: the command rewrites a.txt, and the working copy a.org must be gone afterwards. That is a fair default, but it is the least interesting setting for a frame whose purpose is to keep the previous content safe.

The frame promises more than that. The selected file is renamed to its working copy, the command writes a fresh file, and the working copy stays when backup is on. An earlier working copy is moved away through the trash callback, and without that callback it is never replaced. A progress callback that returns false cancels the command and leaves the file and the folder as they were. These are documented properties of TCommandContext and of the frame, so whole runs can pin them down.

The hard-coded false has to go first. I could give Run more parameters, but it already takes a command, a list of answers and a selection with a default value. Three further defaulted arguments would make calls hard to read, and a test that only wants a progress callback would have to spell out the others. Fixture members suit this class better, because dir_, path_, dialogs_ and memory_ already work that way.

So the fixture gets backup_, trash_ and progress_, and Run copies them into the context. Their initial values reproduce the present behaviour exactly: backup_ is false and the two callbacks are empty, which is also what a fresh TCommandContext holds for them. Google Test constructs a new fixture for each test, so a test that sets backup_ to true cannot influence another one.

Refresh needs a little care. The default variation of the frame refreshes the window when backup is on, and none of the current runs supplies a refresh callback. I expect that the frame guards against an empty one, but that still has to be checked, and these tests should not depend on it. Run therefore lends a callback that increments refreshes_, and sets the counter back to zero before each command. The backup test can then also require that at least one refresh happened, since a new a.org in the folder is something the window has to show.

The check for leftovers is narrow today. Both tables assert that a.org does not exist, so a stray file with any other name would pass unnoticed. A helper, FolderNames, returns the sorted names in dir_, and the two tables compare the result with a list holding just a.txt. This includes the old check, because a leftover a.org would make the list differ. It also gives the new tests a direct way to say that both files are there. Sorting matters because directory_iterator promises no order.

For the backup test I want an input whose bytes could not come out of a rewrite by accident. The text "ba\nnana\r\nxyz" fits: under the literal line model the lone LF stays inside the first line, and the last line has no line end. If a.org were written line by line instead of being the renamed file, it would end in CR LF and the comparison would fail.

Take WordDelete with the answer "an" on that text. The first line holds "an" once, inside "nana", so it becomes "ba\nna", and the second line stays "xyz". The file reads "ba\nna\r\nxyz\r\n" afterwards. With the present Run, backup is off, so the input bytes are gone after the command and no test can ask for them. With backup_ set to true, a.org must hold "ba\nnana\r\nxyz" unchanged, and the folder must list a.org and a.txt.

Four commands go through this table: LineExtract, LineDeleteReg, WordDelete and ReplaceReg. That mixes plain texts with patterns, and line selection with changes inside a line. I see little use in repeating all nine, since the frame around them is shared and only the step differs. The loop removes a.org before each row, because otherwise the second row would meet the working copy of the first and would test a different situation.

That other situation gets its own test. It puts "older" into a.org and runs ReplaceAll first without a trash callback, then with one that returns false. In both cases the earlier copy cannot be moved away, and the working copy may not be made over an existing file, so the run cannot end as Done and both files must keep their bytes. I deliberately do not assert which of the other outcomes is reported, because I only know that it is not success.

The same test then lends a callback that records the path and removes the file, which stands in for the desktop's trash. Now the run must finish as Done, the recorded list must hold the path of a.org once, a.org must hold "banana\r\n", and a.txt must hold "baNANA\r\n". The recorded list also catches a frame that hands the wrong file to the trash, which would be the worst possible mistake here.

Stopping a run needs a large input. The output file asks for progress when its buffer goes to the disk, and never while it closes, so a file of a few lines may finish without a single question. I use 1 << 20 lines of "banana\r\n", which is 8 MiB and probably far more than the buffer holds. The plain ReplaceAll keeps the work per line small. The test stops the run with backup on and again with backup off, because the way back must not depend on whether the copy would have been kept.

After a stop, a.txt must equal the input and the folder must list only a.txt. A last run with a callback that returns true checks the other side: the callback was really asked, and the command ends as Done with every line turned into "baNANA\r\n". Without it, a frame that cancelled whenever a progress callback is present would pass. The large texts are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

The LF line model stays out of this. The comment beside context.lfLines says that it has its own table test, and the questions here concern where the previous bytes go, not how lines are split. The comment above context.backup does have to change, because it claims that no a.org may appear after any run, and that now holds only while backup_ is false. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// Whole runs of the search commands on files in a temporary folder: questions, histories, bytes.
+// Whole runs of the search commands on files in a temporary folder: questions, histories, bytes,
+// and what becomes of the previous bytes (the working copy a.org).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -45,6 +48,14 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The names of everything in the test's folder, sorted, so that any stray file shows.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Answers are queued in order. An empty optional cancels the question it meets.
   Outcome Run(SearchCommand command, std::vector<std::optional<std::string>> answers, const std::string& selection = "") {
     // A fresh script for each run, so earlier unused answers cannot leak into the next one.
@@ -54,8 +65,12 @@
       else dialogs_.Cancel();
     }
     TCommandContext context(dialogs_);
-    // With backup off, no a.org may appear. The tests check this after every run.
-    context.backup = false;
+    // While backup_ is false, no a.org may be left behind by a run.
+    context.backup = backup_;
+    context.trash = trash_;
+    context.progress = progress_;
+    refreshes_ = 0;
+    context.refresh = [this] { ++refreshes_; };
     context.lfLines = false;  // the literal model; the LF model has its own table test
     // The selection is what the first question offers (see "sel" below). The histories come from
     // memory_.
@@ -66,6 +81,11 @@
   std::string path_;
   dialogs::TScriptedDialogs dialogs_;
   MapMemory memory_;
+  // Lent to every Run; a test changes them before it runs a command.
+  bool backup_ = false;
+  std::function<bool(const std::string& path)> trash_;
+  std::function<bool(unsigned long long written, unsigned long long total)> progress_;
+  int refreshes_ = 0;  // of the latest run
 };
 
 TEST_F(SearchCommandRunTest, RewritesEveryLineWithCrLf) {
@@ -92,7 +112,7 @@
     // Every row must finish as Done and end each line with CRLF.
     EXPECT_EQ(Run(row.command, row.answers), Outcome::Done);
     EXPECT_EQ(Read(path_), row.after) << row.before;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.org"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.txt"});
   }
 }
 
@@ -120,7 +140,7 @@
     Write("banana\nC:\\temp");
     EXPECT_EQ(Run(row.command, row.answers), row.outcome);
     EXPECT_EQ(Read(path_), "banana\nC:\\temp");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "a.org"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.txt"});
     // A failure reports exactly one message. A cancel reports none.
     EXPECT_EQ(dialogs_.Messages().size(), row.outcome == Outcome::Failed ? 1u : 0u);
   }
@@ -164,5 +184,82 @@
   EXPECT_EQ(dialogs_.Offered().back(), " x \r\ny\r\n");
 }
 
+TEST_F(SearchCommandRunTest, BackupKeepsThePreviousBytesInTheWorkingCopy) {
+  struct Row {
+    SearchCommand command;
+    std::vector<std::optional<std::string>> answers;
+    std::string after;
+  };
+  // The lone LF stays inside the first line, and the last line has no line end: a working copy
+  // written line by line would end in CRLF and differ.
+  const std::string before = "ba\nnana\r\nxyz";
+  const std::vector<Row> rows = {
+      {SearchCommand::LineExtract, {"yz"}, "xyz\r\n"},
+      {SearchCommand::LineDeleteReg, {"^x"}, "ba\nnana\r\n"},
+      {SearchCommand::WordDelete, {"an"}, "ba\nna\r\nxyz\r\n"},
+      {SearchCommand::ReplaceReg, {"x", "[&]"}, "ba\nnana\r\n[x]yz\r\n"},
+  };
+  const std::string org = (dir_ / "a.org").string();
+  backup_ = true;
+  for (const Row& row : rows) {
+    std::filesystem::remove(org);  // every row starts without an earlier working copy
+    Write(before);
+    EXPECT_EQ(Run(row.command, row.answers), Outcome::Done);
+    EXPECT_EQ(Read(path_), row.after);
+    EXPECT_EQ(Read(org), before);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.org", "a.txt"}));
+    EXPECT_GT(refreshes_, 0);  // the window has a new file to show
+  }
+}
+
+TEST_F(SearchCommandRunTest, EarlierWorkingCopyGoesToTheTrashOrStays) {
+  const std::string org = (dir_ / "a.org").string();
+  Write("banana\r\n");
+  std::ofstream(org, std::ios::binary) << "older";
+  backup_ = true;
+  // First no trash at all, then one that cannot take the file: nothing may be replaced.
+  for (const bool lent : {false, true}) {
+    if (lent) trash_ = [](const std::string&) { return false; };
+    EXPECT_NE(Run(SearchCommand::ReplaceAll, {"na", "NA"}), Outcome::Done);
+    EXPECT_EQ(Read(path_), "banana\r\n");
+    EXPECT_EQ(Read(org), "older");
+  }
+  std::vector<std::string> trashed;
+  trash_ = [&trashed](const std::string& path) {
+    trashed.push_back(path);
+    return std::filesystem::remove(path);
+  };
+  EXPECT_EQ(Run(SearchCommand::ReplaceAll, {"na", "NA"}), Outcome::Done);
+  EXPECT_EQ(trashed, std::vector<std::string>{org});
+  EXPECT_EQ(Read(path_), "baNANA\r\n");
+  EXPECT_EQ(Read(org), "banana\r\n");
+}
+
+TEST_F(SearchCommandRunTest, StoppingThroughProgressPutsTheFileBack) {
+  // Progress is asked when the output buffer goes to the disk, so the file has to be large: 8 MiB.
+  std::string before, after;
+  for (int i = 0; i < (1 << 20); ++i) {
+    before += "banana\r\n";
+    after += "baNANA\r\n";
+  }
+  Write(before);
+  progress_ = [](unsigned long long, unsigned long long) { return false; };
+  for (const bool backup : {true, false}) {
+    backup_ = backup;
+    EXPECT_EQ(Run(SearchCommand::ReplaceAll, {"na", "NA"}), Outcome::Cancelled);
+    EXPECT_TRUE(Read(path_) == before);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"a.txt"});
+  }
+  // The same run goes through when progress lets it.
+  int asked = 0;
+  progress_ = [&asked](unsigned long long, unsigned long long) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(Run(SearchCommand::ReplaceAll, {"na", "NA"}), Outcome::Done);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Read(path_) == after);
+}
+
 }  // namespace
 }  // namespace sorabu::textcmd
